Controller JSON is checked for finite numbers before the values are stored as floats, so some numbers pass the check and still become unusable. A key time, key value or duration such as 1e300 loads as infinity, and a duration such as 1e-50 loads as 0. A text with such a number should be refused with an error that names the number and where it is, like other malformed input. Sampling a non-empty track at a NaN time should also be safe and give the first key, because today that time matches neither end of the track.

The weak spot is the difference between the type that is checked and the type that is stored. ReadKey tests each element with std::isfinite on get<double>(), then assigns get<float>() to key.time, key.x and key.y. The duration is treated the same way: the finiteness test reads a double, and state.duration then receives a float. Any number that a double can hold but a float cannot gets through, although the messages there promise finite key values and a positive number of seconds.

Take a scale key [0.5, 1e39, 1]. All three numbers are finite doubles, so the loop accepts them, but key.x becomes infinity because the largest float is about 3.4e38. Interpolating towards such a key probably yields infinity or NaN, which then ends up in an object's scale. With the range checked on the stored value, ReadKey fails, and the message is the track's location followed by "key value 1e+39 is out of range". A key such as [0.5, 0, 0] still gives the floats 0.5, 0 and 0.

Durations fail at both ends. A duration of 1e300 becomes infinity. A duration of 1e-50 is greater than zero as a double, so it probably passes the positive test in front of the assignment, yet state.duration becomes 0. The header says a duration is greater than 0, so a parsed state should not break that. From now on 1e300 is reported as out of range and 1e-50 as too small. Register probably has its own fallback for durations that are not positive, so a text with 1e-50 may load today with a warning. After this it is refused, and that is a difference a caller can notice.

I put the conversion in one Reader helper, Narrow, which stores the float and then asks whether it is finite. The alternative is to compare the double with the largest float beforehand. That would refuse 3.4028235e38, a common way to write the largest float, because as a double it lies slightly above that limit even though it rounds to it. Checking the result refuses exactly the numbers that turn into infinity and leaves every other stored value as it is.

The existing double checks stay in front of Narrow. They handle elements that are not numbers, and keeping them first means that a key which fails today still fails with the same text, even if it also contains an oversized number. The new messages only appear for input that passes those checks. I leave tiny key times and values alone: 1e-50 as a key value becomes 0, which is a perfectly good offset or angle. Only for the duration does 0 matter, so that test sits beside the duration and not inside Narrow.

Sample has a related hole. If time is NaN, both time <= keys.front().time and time >= keys.back().time are false, so the search runs. Its predicate t < k.time is false for every key, so std::upper_bound returns keys.end(), which is not a key that can be interpolated towards. The code after it probably dereferences the iterator anyway. Animator calls track.Sample(time), and an infinite duration is one plausible source of a NaN time, since multiplying zero by infinity gives NaN.

Refusing such durations in Reader does not cover this fully, because controllers can also be registered from code without any JSON. I therefore write the first comparison as not greater than, which sends NaN to the first key. For ordinary times the result is identical: with a first key at 0 s, both -1 and 0 still return that key, and 0.2 still goes on to the next test. Returning the first key seems better than returning an empty AnimatorKey, whose zeros would collapse an object on a scale track.

Tests should pin down that LoadJson returns false for a key time of 1e300, for a value of -1e39 in each coordinate, and for durations of 1e300 and 1e-50. It should still accept a key value of 1e-50 and a duration of 3.4028235e38. A separate check should sample a track with two keys at NaN and expect the first key. The scene code compares the result of LoadDirectory with 0, so a folder whose only controller has such a number now counts as having loaded none, which is how other malformed files should already behave.

@@ -61,6 +61,18 @@
     return false;
   }
 
+  // Stores a JSON number as the float that the controller keeps. The caller has checked that it is
+  // a finite number, but only as a double: 1e300 is finite there and infinite as a float. The
+  // result is tested rather than the double, so that a number which merely rounds to the largest
+  // float still passes.
+  bool Narrow(const Json& number, const std::string& where, const char* what, float& out) {
+    out = number.get<float>();
+    if (!std::isfinite(out)) {
+      return Fail(where + ": " + what + " " + number.dump() + " is out of range");
+    }
+    return true;
+  }
+
   bool ReadKey(const Json& j, AnimatedProperty property, const std::string& where, AnimatorKey& key) {
     const size_t want = IsTwoDimensional(property) ? 3 : 2;
     if (!j.is_array() || j.size() != want) {
@@ -70,10 +82,11 @@
       if (!v.is_number() || !std::isfinite(v.get<double>()))
         return Fail(where + ": key values must be finite numbers");
     }
-    key.time = j[0].get<float>();
-    key.x = j[1].get<float>();
-    key.y = want == 3 ? j[2].get<float>() : 0.0f;
-    return true;
+    if (!Narrow(j[0], where, "key time", key.time)) return false;
+    if (!Narrow(j[1], where, "key value", key.x)) return false;
+    // Rotation and alpha have a single value, and y stays 0 for them.
+    key.y = 0.0f;
+    return want == 2 || Narrow(j[2], where, "key value", key.y);
   }
 
   bool ReadTrack(const Json& j, const std::string& where, AnimatorTrack& track) {
@@ -123,7 +136,12 @@
         !std::isfinite(j["duration"].get<double>())) {
       return Fail(where + ": \"duration\" must be a positive number of seconds");
     }
-    state.duration = j["duration"].get<float>();
+    if (!Narrow(j["duration"], where, "\"duration\"", state.duration)) return false;
+    // The sign is tested again on the float, because a duration such as 1e-50 is above zero as a
+    // double and becomes 0 here.
+    if (!(state.duration > 0)) {
+      return Fail(where + ": \"duration\" " + j["duration"].dump() + " is too small");
+    }
     if (j.contains("loop")) {
       if (!j["loop"].is_boolean()) return Fail(where + ": \"loop\" must be true or false");
       state.loop = j["loop"].get<bool>();
@@ -187,7 +205,9 @@
 // 0.6.
 AnimatorKey AnimatorTrack::Sample(float time) const {
   if (keys.empty()) return {};
-  if (time <= keys.front().time) return keys.front();
+  // Written as not greater than so that a NaN time gives the first key too. It would pass both
+  // ordinary comparisons, and upper_bound would then find no key after it.
+  if (!(time > keys.front().time)) return keys.front();
   if (time >= keys.back().time) return keys.back();
   const auto upper = std::upper_bound(keys.begin(), keys.end(), time,
                                       [](float t, const AnimatorKey& k) { return t < k.time; });
